The stand-in game on Windows records its process id, working directory, standard streams and arguments, but nothing about the environment it was started with. A test therefore cannot tell whether the launcher passed a variable on, changed it or dropped it. Let a test name variables with `--env=NAME`, given as often as needed, and have the start's block record each one after the arguments as `env=[NAME=value]`, or as `env=[NAME]` when the variable is not set. A variable set to an empty value must read differently from one that is missing. Starts without the option must log what they log today.

The block that the stand-in writes holds the process id, the working directory, the three standard streams, the argument count and one `arg=[...]` line per argument, closed by `end`. The environment is just as much a part of how a process is started, and it is missing there. The program does call `GetEnvironmentVariableW`, but only to find `EF_FAKE_GAME_LOG`, so the most a test can conclude is that this one variable arrived. If a launcher loses or alters another variable, the log looks exactly as it does when everything is right.

I want the test to choose the variables. Dumping the whole environment into every block would be simpler, but it would add machine-dependent lines to every start, and any test that compares a complete block would break. With `--env=NAME` the extra lines appear only on request. The option is itself an argument, so it still counts in `argc` and still gets its own `arg=[...]` line. I keep that, because the argument record should stay a faithful copy of the command line. The `env` lines follow the `arg` lines and come before `end`, in the order in which the options are given, and they go into the same string, so the block can still be written in one piece.

The delicate point is telling an empty variable from a missing one. `GetEnvironmentVariableW` returns 0 in both cases, and only the last error separates them. A successful call need not reset that error, so an old value could mislead me. I therefore set it to `ERROR_SUCCESS` before each query and treat the variable as missing only when the result is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`. Asking for the size with an empty buffer looks shorter, but I do not want to depend on what that form returns for an empty value.

Length needs care as well. When the buffer is too small, the function returns the size it needs, including the terminator, and on success it returns the length without the terminator. A result larger than the buffer therefore always means that I have to grow it and ask again. I do this in a loop that starts at 256 characters, so a long path list is recorded whole and most values need a single call. The conversion then gets the returned length explicitly, so the unused rest of the buffer never reaches the log.

The present parsing skips the prefix with a hand-counted `argv[i] + 7`, which suits `--exit=` and `--hold=` because both have seven characters. `--env=` has six, so copying that pattern would cut off the first letter of the name. I prefer a small helper that returns the text after a prefix, or null when the argument does not match, and I use it for all three options. For the two existing ones the result is the same pointer as before: `--exit=3` still gives code 3, and a later `--hold=` still replaces an earlier one.

Take a start with the single argument `--env=MODE`, where `MODE` is `fast`. Today the block has `argc=1`, then `arg=[--env=MODE]`, then `end`. Afterwards `env=[MODE=fast]` stands between the last two. If `MODE` is set but empty, the line should be `env=[MODE=]`, and if it is not set, the line is `env=[MODE]`.

A test should pin down those three forms, two options in one start to fix the order, and a value longer than 256 characters to exercise the second query. It should also include a non-ASCII value, since the log is UTF-8, and a start without the option whose block has no `env` line. Two limits remain. A line break inside a value would spread the entry over two lines, as it already does for an argument. A name that itself contains an equals sign would be ambiguous, so tests should pass plain names.

@@ -1,7 +1,8 @@
 // Stands in for the game on Windows, as fake_game.c does elsewhere: records how it was started in
 // %EF_FAKE_GAME_LOG% (UTF-8, one block per start, written at once), waits while the file named by
 // --hold=PATH exists, and exits with the code given by --exit=N. A standard stream on the null device
-// reads "NUL".
+// reads "NUL". Each --env=NAME adds a line to the block, after the arguments: env=[NAME=value] with the
+// value that the game was started with, or env=[NAME] when the variable is not set.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -30,7 +31,27 @@
     return "other";
 }
 
+// An environment variable as the game got it: "NAME=value", or "NAME" alone when it is not set.
+std::string envEntry(const wchar_t* name) {
+    std::wstring value(256, L'\0');
+    DWORD n = 0;
+    for (;;) {
+        // An empty value gives 0 as a missing variable does; only the error tells them apart.
+        SetLastError(ERROR_SUCCESS);
+        n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return utf8(name);
+        if (n <= value.size()) break;
+        value.resize(n);  // too small: n is the size needed
+    }
+    return utf8(name) + "=" + utf8(value.data(), static_cast<int>(n));
+}
+
 bool startsWith(const wchar_t* s, const wchar_t* prefix) { return std::wcsncmp(s, prefix, std::wcslen(prefix)) == 0; }
+
+// What follows the prefix in an option such as --exit=N; null when the argument is not that option.
+const wchar_t* optionValue(const wchar_t* arg, const wchar_t* prefix) {
+    return startsWith(arg, prefix) ? arg + std::wcslen(prefix) : nullptr;
+}
 
 }  // namespace
 
@@ -38,8 +59,10 @@
     int code = 0;
     const wchar_t* hold = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (startsWith(argv[i], L"--exit=")) code = static_cast<int>(std::wcstol(argv[i] + 7, nullptr, 10));
-        if (startsWith(argv[i], L"--hold=")) hold = argv[i] + 7;
+        if (const wchar_t* number = optionValue(argv[i], L"--exit=")) {
+            code = static_cast<int>(std::wcstol(number, nullptr, 10));
+        }
+        if (const wchar_t* path = optionValue(argv[i], L"--hold=")) hold = path;
     }
     wchar_t logPath[32768];
     DWORD n = GetEnvironmentVariableW(L"EF_FAKE_GAME_LOG", logPath, 32768);
@@ -50,6 +73,9 @@
                             "\nstdio=" + streamName(STD_INPUT_HANDLE) + "|" + streamName(STD_OUTPUT_HANDLE) + "|" +
                             streamName(STD_ERROR_HANDLE) + "\nargc=" + std::to_string(argc - 1) + "\n";
         for (int i = 1; i < argc; ++i) block += "arg=[" + utf8(argv[i]) + "]\n";
+        for (int i = 1; i < argc; ++i) {
+            if (const wchar_t* name = optionValue(argv[i], L"--env=")) block += "env=[" + envEntry(name) + "]\n";
+        }
         block += "end\n";
         // Appending in one write keeps the blocks of games that run at the same time apart.
         HANDLE f = CreateFileW(logPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
